The soak benchmark misreads its command line without saying so. A frame count written as `1e4` or `10,000` becomes 1 or 10 frames, `-1` becomes more than four billion, and a word becomes 0, so a run that looks like a clean soak may have tested almost nothing. Accept the frame count and the sampling interval only as whole decimal numbers from 1 upward that fit a `UINT`. For anything else, name the bad argument, show the usage and exit with 1 before any device is made. Omitted arguments keep their defaults.

Both counts come straight from `atoi`, cast to `UINT`. `atoi` reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits, so it has no way to report bad text. The cast then hides the one remaining clue, the sign. For a program whose purpose is to run for a long time and show whether memory, handles or device references grow, a wrong frame count undermines the result: a run of one frame shows no growth and proves nothing.

Two inputs show the problem. With `1e4` as the first argument, `atoi` stops at the `e` and `uFrames` is 1, although the user means 10000. With `-1`, `atoi` returns -1 and the cast makes `uFrames` 4294967295, a run nobody would wait for. Under the new lines both texts are refused: `1e4` because `strtoull` leaves `e4` unread, and `-1` because its first character is not a digit. Plain `10000` gives 10000 under both.

The sampling interval goes through the same conversion, so `uEvery` becomes 0 for a word or for a literal 0. `CSoak::Run` takes it as `uSampleEvery` and samples after every `uSampleEvery`-th frame, so it probably takes a remainder by that number, and a zero would then be a division by zero. I still have to check that in its body, but an interval of 0 frames has no sensible meaning either way. A frame count of 0 asks for a soak that does nothing, so I refuse 0 for both arguments.

I parse with `strtoull` rather than patching around `atoi`, because only the end pointer tells `10,000` from `10`. Checking the `atoi` result for being positive would catch `-1` and words but would still let `1e4` through as 1, and that is the most misleading case. `strtoull` also deals with range without consulting `errno`: a value too large even for `unsigned long long` comes back as `ULLONG_MAX`, so the single comparison with `UINT_MAX` covers it. `atoi` leaves a value that does not fit an `int` undefined.

The first-character test is needed because `strtoull` skips leading blanks and accepts a sign, and it negates a value written with a minus sign instead of failing. Requiring a digit first rules out `-1`, `+500`, a quoted text with a leading blank, and the empty string. Some of those, such as `+500`, do work today, but the usage line never offers them, and one simple rule is easier to state in the comment above the function. Trailing text is refused through `*pszEnd`.

`ReadCount` wraps the parsing for an optional argument. When `nIndex` is not below `argc` it returns true and leaves the caller's value alone, so the defaults of 10000 and 1000 stay in `main`, where they are now. When the text is bad it prints the argument's name and the text itself, so the user sees which of the two is wrong. `main` then prints the usage and returns 1. This happens before `CNGXReferenceCore` and the override are constructed, so there is nothing to give back on that path.

I leave an interval larger than the frame count alone. Someone who passes only `500` gets an interval of 1000 by default, and that has to stay a legal short run. Arguments beyond the second remain ignored. The variables lose their `const` because they are filled in through a pointer. The usage comment at the top now states the accepted range and what happens to other text, and `limits.h` is included for `UINT_MAX`.

A check should pin down that no arguments, `500`, and `2000 100` are accepted with the values as written, and that `4294967295` parses while `4294967296` does not. It should also confirm that `0`, `-1`, `1e4`, `10,000` and an empty text are each refused in either position, with exit code 1 and the matching argument name. Only the refusals are practical to run on the whole program, since they end before any device exists. The upper bound is better checked by reading the comparison than by starting a run of that length.

@@ -7,8 +7,12 @@
 // and their growth after the first sample.
 //
 //     bench_soak.exe [frames (10000)] [sample every (1000)]
+//
+// Both are whole decimal numbers from 1 to UINT_MAX, digits alone; any other
+// text ends the program with 1 before a device is made.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,10 +26,41 @@
 
 using namespace ko_graph_dx11;
 
+// Reads a count from 1 to UINT_MAX written in decimal digits alone; false,
+// with *puCount as it was, for any other text.
+static bool ParseCount(const char* pszText, UINT* puCount)
+{
+    // strtoull would skip blanks and take a sign.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    // ULLONG_MAX when the number is out of range, so refused below too.
+    const unsigned long long ullValue = strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullValue == 0 || ullValue > UINT_MAX)
+        return false;
+    *puCount = (UINT)ullValue;
+    return true;
+}
+
+// The optional argument nIndex: *puCount keeps its default when it is not
+// given; false, with a line naming it, when it is no count.
+static bool ReadCount(int argc, char** argv, int nIndex, const char* pszName, UINT* puCount)
+{
+    if (nIndex >= argc || ParseCount(argv[nIndex], puCount))
+        return true;
+    printf("bench_soak: %s: \"%s\" is not a whole number from 1 to %u\n", pszName, argv[nIndex], UINT_MAX);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    const UINT uFrames = argc > 1 ? (UINT)atoi(argv[1]) : 10000;
-    const UINT uEvery  = argc > 2 ? (UINT)atoi(argv[2]) : 1000;
+    UINT uFrames = 10000;
+    UINT uEvery  = 1000;
+    if (!ReadCount(argc, argv, 1, "frames", &uFrames) || !ReadCount(argc, argv, 2, "sample every", &uEvery))
+    {
+        printf("usage: bench_soak.exe [frames (10000)] [sample every (1000)]\n");
+        return 1;
+    }
 
     CNGXReferenceCore Core;
     CNGXCoreOverride  Override(&Core);
